PluginUnderTest::Load is hard to follow and to change safely. Once the library is open, one function body looks up the exports, calls the marker, searches the factory dictionary and words every refusal, some in near-duplicate branches. Rework it so that Load reads as a short sequence of steps, with the export, marker and factory-entry checks each standing on its own beside its messages. Callers must notice nothing: the order of the steps, the conditions for refusing a plug-in and the text of every message stay exactly as they are today.

Load takes a path and gives back either a PluginUnderTest or null with an explanation in `error`. The sequence it follows is sound, and the order matters. The trouble is that everything after the library is open is written out in place: two symbol lookups, a call through a cast pointer, a dictionary search, and five separate branches that each assemble a message and return null. A reader who wants to know what Load requires has to pick the conditions out from between the string concatenations.

The repetition is where a later change is likely to go wrong. The missing exports are handled by one branch for a size of 2 and another for a size of 1, and both spell out " is not a plug-in: it " for themselves. The factory entry has two branches that both test `entry == nullptr` and differ only in the value of `resident`. The opening "cannot load plug-in " is also written twice, once for the file check and once for the loader. Somebody who rewords one of a pair can easily miss the other.

I want Load to keep the sequence and the decisions that concern loading itself, namely attaching the framework, finding out whether the file is resident, and clearing the dictionary. The three checks on an open library move into functions in the unnamed namespace: CheckExports, CheckMarker and CheckEntry. Each returns a bool and fills in `error` on failure. That is the convention AttachFrameworkFor already follows, so Load treats its own steps and the framework's step in the same way.

An alternative is to make these private members of PluginUnderTest. That would require declarations in the header for something no caller needs, and the checks use no private state. They need only EntryName, CreationExport and MarkerExport, which are public constants, so free functions in this file are enough. The construction of the result does stay in Load, because the constructor is private and a free function could not call it.

Another alternative is to have each check return its message, with an empty string for success. I prefer the bool, because an empty string as a sign of success is easy to misread, and because mixing two conventions inside Load would undo part of the gain. A table of checks to loop over would also be too much: the three checks take different arguments, and there is no fourth one in view.

I leave the file check and the loader call in Load. Each is already a single call with a single failure branch, so a wrapper would add a function without removing any thinking. A wrapper would also have to take both `loaderPath` and `path`, two strings that a caller could swap without the compiler objecting. The only thing the two failures share is the form of the sentence, so a small CannotLoad function builds it from the path and the problem.

The difference between the two paths deserves care. `loaderPath` is what the file check, the framework and the loader receive, while `path` is what the caller typed and what the messages quote. The one exception in Load is the residency question, which passes `path` to the member IsLoaded and relies on it to read the path as Load does. I ask loader::PluginLibrary::IsLoaded with `loaderPath` directly. The header promises that both readings agree, so the answer is the same, and within Load `path` then serves only to be resolved and to be quoted.

The moment at which residency is asked must not move. It has to come before the library is loaded, since afterwards the file would count as loaded in any case, and the dictionary must be cleared before a first load so that an old entry cannot stand in for a new one. Both stay in Load, where their comments explain them. CheckEntry receives `resident` as an argument and does not ask again, because by then the question would have a different answer.

CheckMarker depends on CheckExports. It calls whatever address Symbol gives for the marker, and that is safe only when the export is known to exist. Today the comment above the call explains this by its position in the function. Once the call lives elsewhere, the explanation has to travel with it, so the function states that it may be called only after CheckExports has passed. Load also carries a short remark at the place where the order is fixed.

Take a library given as "plugins/b.so" that has neither export. Today `missing` holds two names, and the first branch sets `error` to "plugins/b.so" in quotes, followed by " is not a plug-in: it exports neither fctCreateQELPrtTRCrossHighlightCmd nor ORVANE_BRIX2_INTERNAL_QELPrtTRCrossHighlight". In CheckExports `missing` again holds two names in the same order. The shared opening is written first and the part from "exports neither" is appended, which gives the same text. With only the marker missing, the size is 1 and both forms end in "it does not export" and the marker's name.

Now take a library that has both exports but whose marker answers 0. Today `marked` is 0, the comparison with 1 fails, and the message ends in " answers 0, not 1". CheckMarker makes the same single call and the same comparison, so it produces the same ending. An answer of 1 returns true and leaves `error` as it was, which matters because a caller may hand in a string that already holds something, and today these checks write to it only on failure.

For the factory entry, a first load with nothing under EntryName ends today in " made no factory entry " with the quoted name and " when it was loaded", while a resident plug-in gets the sentence about the entry that is gone. CheckEntry looks once, returns true when the entry is found, and otherwise chooses between those two sentences by `resident`. The two present conditions together cover exactly the case of a null entry, so one test for null followed by the choice is equivalent.

Ownership needs a look too, because the checks run while Load holds the library. They take it as a const reference, which is sufficient since Symbol is a const member, and they keep nothing from it. When one of them fails, Load returns null and its local unique_ptr releases the library, as happens today. On success the pointer is still moved into the new object. Since the new functions name loader::PluginLibrary themselves, I include its header directly and do not lean on the class header for it.

No caller has to change: PluginRun and the host program still get DefaultPath, the tests still create through the entry, and Load keeps its signature. What a test should pin down is the full wording of each refusal: both exports missing, either one missing, a marker with the wrong answer, and an entry absent on a first load. The resident case with its entry gone is worth a test as well, by clearing the dictionary while the plug-in is still loaded. Comparing whole strings is the useful form here, since a lost space between joined parts is the likeliest slip.

@@ -2,7 +2,8 @@
  * Loads the plug-in's shared library, checks that this host can use it, and makes, measures and
  * ends commands through the framework's calls. Load goes from the file check through the
  * framework, the loader, the two exports and the marker to the factory entry, and gives up at the
- * first step that fails. The factory dictionary is shared by the whole process: loading fills it,
+ * first step that fails; the checks of the loaded library are functions of their own, each with
+ * its messages. The factory dictionary is shared by the whole process: loading fills it,
  * and creation looks its entry up there, so a plug-in must be loaded before a command can be made.
  */
 #include "harness/PluginUnderTest.h"
@@ -13,6 +14,7 @@
 
 #include "harness/FrameworkLibrary.h"
 #include "loader/PluginFileCheck.h"
+#include "loader/PluginLibrary.h"
 #include "standin/Allocator.h"
 #include "standin/FactoryDictionary.h"
 #include "standin/Framework.h"
@@ -38,6 +40,67 @@
 
 using Marker = int (*)();
 
+// What Load reports when the file check or the loader turns the file down.
+std::string CannotLoad(const std::string& path, const std::string& problem) {
+  return "cannot load plug-in " + Quoted(path) + ": " + problem;
+}
+
+// The checks of a loaded library, in the order Load makes them. Each gives false, with what is
+// wrong in `error`, when the plug-in fails it, and leaves `error` alone otherwise. `path` is the
+// one given to Load, and serves the message only.
+
+// That the library has both exports.
+bool CheckExports(const loader::PluginLibrary& library, const std::string& path,
+                  std::string& error) {
+  std::vector<std::string> missing;
+  // Both names are looked up before anything is reported, so that one message can name both.
+  for (const char* name : {PluginUnderTest::CreationExport, PluginUnderTest::MarkerExport}) {
+    if (library.Symbol(name) == nullptr) {
+      missing.emplace_back(name);
+    }
+  }
+  if (missing.empty()) {
+    return true;
+  }
+  error = Quoted(path) + " is not a plug-in: it ";
+  if (missing.size() == 1) {
+    error += "does not export " + missing[0];
+  } else {
+    error += "exports neither " + missing[0] + " nor " + missing[1];
+  }
+  return false;
+}
+
+// That the marker answers 1. To be called only once CheckExports has passed, so that the pointer
+// called here is not null. The cast relies on the marker taking no arguments and returning int.
+bool CheckMarker(const loader::PluginLibrary& library, const std::string& path,
+                 std::string& error) {
+  const int marked = reinterpret_cast<Marker>(library.Symbol(PluginUnderTest::MarkerExport))();
+  if (marked == 1) {
+    return true;
+  }
+  error = Quoted(path) + " is not a plug-in of this host: its " + PluginUnderTest::MarkerExport +
+          " answers " + std::to_string(marked) + ", not 1";
+  return false;
+}
+
+// That the factory entry stands: made by this load, or, for a plug-in that was `resident` before
+// it, by its first one.
+bool CheckEntry(bool resident, const std::string& path, std::string& error) {
+  if (standin::FactoryDictionary::Find(PluginUnderTest::EntryName) != nullptr) {
+    return true;
+  }
+  const std::string plugin = "plug-in " + Quoted(path);
+  const std::string entry = Quoted(PluginUnderTest::EntryName);
+  if (resident) {
+    error = plugin + " is still loaded, but the factory entry " + entry +
+            " it made at its first load is gone";
+  } else {
+    error = plugin + " made no factory entry " + entry + " when it was loaded";
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* PluginUnderTest::FileName() { return QEL_PLUGIN_FILE_NAME; }
@@ -56,7 +119,7 @@
   const std::string loaderPath = LoaderPath(path);
   std::string problem;
   if (!loader::CheckPluginFile(loaderPath, problem)) {
-    error = "cannot load plug-in " + Quoted(path) + ": " + problem;
+    error = CannotLoad(path, problem);
     return nullptr;
   }
   // The framework has to be there before the plug-in that is loaded onto it. On failure the
@@ -67,7 +130,7 @@
   // A plug-in still loaded from before, as it stays once its entry stands,
   // runs no initialisation now: the entry it made then must still be there.
   // A first load makes it: no entry left from before may stand for it.
-  const bool resident = IsLoaded(path);
+  const bool resident = loader::PluginLibrary::IsLoaded(loaderPath);
   // Residency is asked before the load below; asked after it, the file would count as loaded in
   // any case.
   if (!resident) {
@@ -77,42 +140,17 @@
   std::unique_ptr<loader::PluginLibrary> library =
       loader::PluginLibrary::Load(loaderPath, loaderError);
   if (!library) {
-    error = "cannot load plug-in " + Quoted(path) + ": " + loaderError;
+    error = CannotLoad(path, loaderError);
     return nullptr;
   }
-  std::vector<std::string> missing;
-  // Both names are looked up before anything is reported, so that one message can name both.
-  for (const char* name : {CreationExport, MarkerExport}) {
-    if (library->Symbol(name) == nullptr) {
-      missing.emplace_back(name);
-    }
-  }
-  if (missing.size() == 2) {
-    error =
-        Quoted(path) + " is not a plug-in: it exports neither " + missing[0] + " nor " + missing[1];
+  if (!CheckExports(*library, path, error)) {
     return nullptr;
   }
-  if (missing.size() == 1) {
-    error = Quoted(path) + " is not a plug-in: it does not export " + missing[0];
+  // Only after the exports: this calls one of them.
+  if (!CheckMarker(*library, path, error)) {
     return nullptr;
   }
-  // Reached only when both exports were found, so the pointer called here is not null. The cast
-  // relies on the marker taking no arguments and returning int.
-  const int marked = reinterpret_cast<Marker>(library->Symbol(MarkerExport))();
-  if (marked != 1) {
-    error = Quoted(path) + " is not a plug-in of this host: its " + MarkerExport + " answers " +
-            std::to_string(marked) + ", not 1";
-    return nullptr;
-  }
-  void* entry = standin::FactoryDictionary::Find(EntryName);
-  if (resident && entry == nullptr) {
-    error = "plug-in " + Quoted(path) + " is still loaded, but the factory entry " +
-            Quoted(EntryName) + " it made at its first load is gone";
-    return nullptr;
-  }
-  if (!resident && entry == nullptr) {
-    error = "plug-in " + Quoted(path) + " made no factory entry " + Quoted(EntryName) +
-            " when it was loaded";
+  if (!CheckEntry(resident, path, error)) {
     return nullptr;
   }
   // The constructor is private, so std::make_unique could not reach it. Ownership of the library
